Some mistakes in the InlinePlayer tests end the whole run or go unnoticed instead of failing where they belong. A page or origin row whose text is not a valid link kills the test process. An expected page with more or fewer lines than the real one is read out of bounds or leaves the tail unchecked. The start-second test reads an embed link that may not exist. Each of these should be an ordinary failure of its own row or test, naming the text or start value where one is involved, while the remaining tests still run and today's checks stay.

The tests are meant to report one failure per broken row, but three places do not behave that way. The link() helper calls qFatal when Link::parse gives nothing, pageText trusts that its expected list has the same length as the page, and embedStartsAt reads the result of InlinePlayer::embed without checking it. In each case a mistake that belongs to one row or one test either takes down the process or passes silently.

The helper is the most drastic of the three. qFatal is meant for a program that cannot continue, and its own comment admits that a bad literal in any data row stops every test. Suppose someone adds a withOrigin row whose embed column holds a text that Link::parse refuses. Today the process prints "not a link:" followed by the text and aborts, so the later rows and the later slots never run. With the change, the same row fails with the same message, and Qt Test moves on to the next row.

I considered keeping link() and putting a QVERIFY2 inside it. That does not work, because the macro returns from the function it stands in, and a function that returns a Link cannot use a bare return. Even a void helper with an output parameter would only leave the helper, so the slot would carry on with a missing value. Throwing an exception is no better, since nothing else in these slots works with exceptions. The check therefore belongs in the slots themselves.

Once the slots do the checking, link() has no job left: returning the optional unchanged would only be another name for Link::parse. So I remove it and let pageText and withOrigin each parse their embed text and verify has_value() before dereferencing. That repeats two short statements, which I accept because the failure is then recorded in the slot that owns the row. The message keeps the "not a link" wording, so the offending text is still easy to find.

The length problem in pageText is quieter. The slot compares got.size() with 31 and then loops up to lines.size(), indexing got on the way. Nothing there ties lines to 31. If the expected list grows to 32 entries while the page stays at 31, the last pass reads got[31], which is past the end: an assertion in a debug build of Qt and undefined behaviour otherwise. If the list shrinks to 30 entries, the loop ends after got[29], and the last line of the page is never compared, so the row can pass although it checks less than it claims.

I keep the comparison with 31, because it pins the page's own line count, and add a comparison of lines.size() with got.size() directly after it. With that in place, both the 32-entry and the 30-entry list fail before the loop starts, and every index the loop uses is valid for both lists. I do not bound the loop by the shorter of the two sizes, since that would avoid the bad read but keep hiding the missing comparison.

In embedStartsAt, the calls go straight through -> on the returned optional. InlinePlayer::embed is declared to return std::optional<Link>, and it gives none when a video cannot play inside the program. If it ever gave none for the watch link used here, -> on an empty optional would be undefined behaviour, so the test might crash or even read rubbish and pass. A regression in that function is exactly what the test should report, so it has to be able to survive one.

I therefore store each result and check it before reading it. For the start at 42, the text must still end with the start item; the only new requirement is that a link exists at all. For the three values without a start, the loop now builds a readable name, which is "none" for the empty optional and the number for 0 and -3. If embed returned nothing for -3, the failure would read "no embed link for start -3". If a start item slipped in, the message would give the value and the whole link, whereas the present QVERIFY cannot tell which of the three values failed.

I leave that loop as a loop instead of turning it into data rows. A column of std::optional<int> brings in questions about metatype support that depend on the Qt version, and three values with a named message are clear enough. The tradeoff is that a failure on the first value still stops this one test before the other two are tried, which is how it works today.

Two smaller things follow. The comment at the top describes link(), so it has to describe the per-row parsing instead. The file also names std::optional in more places now, so I include the optional header directly instead of relying on the player header to bring it in. The new checks should hold with the program as it stands, because the existing ones already depend on parsed links, equal lengths and embed links that exist.

@@ -3,28 +3,19 @@
  * line by line with an expected page assembled by page(), the origin and script flags added to
  * YouTube embed links, which raw strings count as playable links, and the start second carried
  * into an embed link. Every test is data-driven where it has a _data slot: that slot adds named
- * rows, and the matching slot fetches one row at a time. link() turns each literal into a Link
- * before it reaches InlinePlayer.
+ * rows, and the matching slot fetches one row at a time. Where InlinePlayer takes a Link, the slot
+ * parses the row's literal itself, so a text that is no link fails that row and not the whole run.
  */
 #include "player/InlinePlayer.h"
 
 #include <QTest>
+#include <optional>
 
 // The player page and the embed link it frames: the page text line by line, as the page's frame and
 // the program both rely on it; the origin a YouTube frame is told; which links play inside.
 class TestInlinePlayer : public QObject
 {
     Q_OBJECT
-
-    static Link link(const QString &text)
-    {
-        // Link::parse yields something optional-like; qFatal ends the whole test process, so a bad
-        // literal in any data row stops every test, not just its own row.
-        const auto parsed = Link::parse(text);
-        if (!parsed)
-            qFatal("not a link: %s", qPrintable(text));
-        return *parsed;
-    }
 
     // Every line but the frame's and the two that differ between YouTube and other embeds.
     static QStringList page(const QString &frame, const QString &onLoad, const QString &seek)
@@ -95,7 +86,10 @@
     {
         QFETCH(QString, embed);
         QFETCH(QStringList, lines);
-        const QString html = InlinePlayer::html(link(embed));
+        // Checked here and not in a helper: QVERIFY2 only leaves the function it stands in.
+        const std::optional<Link> parsed = Link::parse(embed);
+        QVERIFY2(parsed.has_value(), qPrintable(u"not a link: %1"_qs.arg(embed)));
+        const QString html = InlinePlayer::html(*parsed);
         // Lines are split on \n only, so a page with \r\n endings would leave a \r at each line
         // end and fail every line.
         QVERIFY(!html.contains(u'\r'));
@@ -103,6 +97,9 @@
         // Counting first means a page ending in a newline (32 parts) fails here rather than in the
         // loop; the loop reports a 1-based line number and the actual text.
         QCOMPARE(got.size(), 31);
+        // A longer expected list would index past the page's end below, and a shorter one would
+        // leave the page's last lines unchecked.
+        QCOMPARE(lines.size(), got.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(got[i] == lines[i], qPrintable(u"line %1: %2"_qs.arg(i + 1).arg(got[i])));
     }
@@ -142,7 +139,9 @@
     {
         QFETCH(QString, embed);
         QFETCH(QString, expected);
-        QCOMPARE(InlinePlayer::withOrigin(link(embed), u"https://player.kavrel.app"_qs).toString(), expected);
+        const std::optional<Link> parsed = Link::parse(embed);
+        QVERIFY2(parsed.has_value(), qPrintable(u"not a link: %1"_qs.arg(embed)));
+        QCOMPARE(InlinePlayer::withOrigin(*parsed, u"https://player.kavrel.app"_qs).toString(), expected);
     }
 
     void canPlay_data()
@@ -170,14 +169,22 @@
     // The start second enters the embed link; none, zero and below zero start at the beginning.
     void embedStartsAt()
     {
-        // A watch link, so embed() must rewrite it into an embed link; its result is used through
-        // ->, as an optional-like value.
+        // A watch link, so embed() must rewrite it into an embed link; each result is checked before
+        // it is read, since reading an empty optional is undefined.
         const QString uri = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs;
+        const std::optional<Link> started = InlinePlayer::embed(uri, 42);
+        QVERIFY2(started.has_value(), "no embed link for start 42");
         // The start item is the last query item, after the embed's own flags.
-        QVERIFY(InlinePlayer::embed(uri, 42)->toString().endsWith(u"&start=42"_qs));
+        QVERIFY(started->toString().endsWith(u"&start=42"_qs));
         // Zero and negative seconds are treated like no start at all.
-        for (const std::optional<int> none : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-3)})
-            QVERIFY(!InlinePlayer::embed(uri, none)->toString().contains(u"start="_qs));
+        for (const std::optional<int> none : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-3)}) {
+            // The value goes into the messages, as the loop gives no row name to tell them apart.
+            const QString start = none ? QString::number(*none) : u"none"_qs;
+            const std::optional<Link> embedded = InlinePlayer::embed(uri, none);
+            QVERIFY2(embedded.has_value(), qPrintable(u"no embed link for start %1"_qs.arg(start)));
+            const QString text = embedded->toString();
+            QVERIFY2(!text.contains(u"start="_qs), qPrintable(u"start %1: %2"_qs.arg(start, text)));
+        }
     }
 };
 
